The tests follow a standard exception through a single PassUp only, and the check of the error box fails its handler only with an error raised through Raise. Nothing here would notice if an exception such as std::runtime_error lost its number, text or chain on a longer way up, or if a handler showed the wrong box for it. Please cover a standard exception that crosses several PassUp calls, and the box a handler shows for one, both when it was passed up first and when it reaches the handler directly. The present checks should stay.

The helpers at the top of the test build one chain: Innermost calls Raise with number 5, Middle wraps it in PassUp, and Outer wraps Middle. That chain starts with an error that is already an AppError. The standard-exception side is thinner: the check that expects "\r\nConvert" in Source shows one name after an empty first line, so that exception has crossed exactly one PassUp. What happens at a second or third PassUp is left open.

The handler test has the same one-sidedness. Its two rows, sub and function, differ only in ProcKind and title, and the body always calls Outer. The expected text is fixed to the description of error 5 and "(Error #5)". So the box is checked with two titles, but with one error.

That matters because an exception from the standard library is what a handler meets when something goes wrong that nobody raised on purpose. From the headers I know that PassUp and RunHandler each catch everything and ask CurrentError for the AppError, so conversion can happen in either place. The two paths deserve separate checks: if the exception crosses a PassUp, the handler receives a finished AppError; if it does not, the handler has to do the conversion itself.

For the long chain I want helpers that mirror the existing ones: StandardInnermost throws std::runtime_error("boom"), StandardMiddle passes it up as Middle, and StandardOuter as Outer. Reusing the procedure names Middle and Outer keeps the two chains easy to compare. A further PassUp named Third then gives the Source "\r\nMiddle\r\nOuter\r\nThird". The raised chain would read the same way, except that its first line holds a source instead of being empty.

This Source value is worth pinning down exactly. The innermost PassUp has to convert, and the ones above it should do no more than append their names. If a later PassUp built a fresh AppError instead of keeping the one in flight, the earlier names would disappear, and a test with one PassUp could not tell. I also compare Number with ErrNo::InternalError and Description with "boom", because a second conversion could just as well damage those while the Source looked right.

For the handler I could write two more test functions, each with its own RunHandler call, but they would repeat the checks on the finished result, the stopped body, the box count, the title and the style. The test is already data-driven, so a failure column and a text column fit better, and the new rows get the same checks as the old ones. The failure is stored as an int made from an enum, just as the kind column does with ProcKind, so nothing has to be registered with the meta-type system.

A small function, Fail, turns that column into the call that fails. Failure::Raised calls Outer, so the sub and function rows keep the body they have today. Failure::StandardPassedUp calls StandardOuter, and Failure::StandardBare calls StandardInnermost with no PassUp in between. I prefer this to a bool, because the difference between the passed-up and the bare exception is precisely the one I want to see in the row names when a row fails.

Take the row for the bare exception as an example. Today the body has no way to throw it: it runs Outer, and the box reads "Invalid procedure call or argument\r\r(Error #5)". With the new column, the body throws "boom" straight into RunHandler, and the box should read "boom\r\r(Error #51)", since ErrNo::InternalError is 51. The passed-up row expects the same text. That is deliberate: the existing check already shows that a raised error which crossed Middle and Outer leaves no trace of those names in the box, so the route should make no difference to the user.

Both new rows use ProcKind::Sub and the title "Error in frmMain: Sub Form_Load". The title depends on the owner, the procedure and the kind, and the function row already covers the other kind, so crossing every failure with every kind would add rows without adding a distinct question. The comment that speaks of the assignment after Outer has to name Fail instead, because Fail is now what the body calls. The comment on the layout of the box text stays true for each row and can remain where it is.

I leave out exceptions that are not derived from std::exception, and special types such as std::bad_alloc. How CurrentError numbers those would still have to be checked in its implementation, and a guess does not belong in a test. For std::runtime_error the expectation follows from the conversion that the tests already rely on. The new cases should therefore pass with the program as it stands, and their worth lies in catching a later change to the conversion or to the box.

@@ -15,6 +15,27 @@
 void Innermost() { Raise(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Quillmere")); }
 void Middle() { PassUp("Middle", [] { Innermost(); }); }
 void Outer() { PassUp("Outer", [] { Middle(); }); }
+// The same chain, started by a standard exception instead of a raised AppError.
+void StandardInnermost() { throw std::runtime_error("boom"); }
+void StandardMiddle() { PassUp("Middle", [] { StandardInnermost(); }); }
+void StandardOuter() { PassUp("Outer", [] { StandardMiddle(); }); }
+// How a handler's body fails: with a raised error that was passed up, with a standard exception
+// that was passed up, or with a standard exception that reaches the handler as it was thrown.
+enum class Failure { Raised, StandardPassedUp, StandardBare };
+void Fail(Failure failure)
+{
+    switch (failure) {
+    case Failure::Raised:
+        Outer();
+        break;
+    case Failure::StandardPassedUp:
+        StandardOuter();
+        break;
+    case Failure::StandardBare:
+        StandardInnermost();
+        break;
+    }
+}
 // PassUp hands back the value of the body it runs, so it can wrap functions as well as procedures.
 int Answer() { return PassUp("Answer", [] { return 42; }); }
 }
@@ -52,34 +73,59 @@
         }
     }
 
+    void standardExceptionsAreConvertedOnce()
+    {
+        try {
+            PassUp("Third", [] { StandardOuter(); });
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            // The innermost PassUp converts the exception; those above it only add their names.
+            QCOMPARE(e.Number, ErrNo::InternalError);
+            QCOMPARE(e.Description, QStringLiteral("boom"));
+            QCOMPARE(e.Source, QStringLiteral("\r\nMiddle\r\nOuter\r\nThird"));
+        }
+    }
+
     void handlerShowsTheOneBox_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("title");
-        QTest::newRow("sub") << int(ProcKind::Sub) << "Error in frmMain: Sub Form_Load";
-        QTest::newRow("function") << int(ProcKind::Function) << "Error in frmMain: Function Form_Load";
+        QTest::addColumn<QString>("text");
+        const QString raised = QStringLiteral("Invalid procedure call or argument\r\r(Error #5)");
+        const QString converted = QStringLiteral("boom\r\r(Error #51)");
+        QTest::newRow("sub") << int(ProcKind::Sub) << int(Failure::Raised)
+                             << "Error in frmMain: Sub Form_Load" << raised;
+        QTest::newRow("function") << int(ProcKind::Function) << int(Failure::Raised)
+                                  << "Error in frmMain: Function Form_Load" << raised;
+        QTest::newRow("standard passed up") << int(ProcKind::Sub) << int(Failure::StandardPassedUp)
+                                            << "Error in frmMain: Sub Form_Load" << converted;
+        QTest::newRow("standard bare") << int(ProcKind::Sub) << int(Failure::StandardBare)
+                                       << "Error in frmMain: Sub Form_Load" << converted;
     }
 
     void handlerShowsTheOneBox()
     {
         QFETCH(int, kind);
+        QFETCH(int, failure);
         QFETCH(QString, title);
+        QFETCH(QString, text);
         bool after = false;
         bool finished = RunHandler(
             QStringLiteral("frmMain"), QStringLiteral("Form_Load"),
             [&] {
-                Outer();
+                Fail(Failure(failure));
                 after = true;
             },
             ProcKind(kind));
         QVERIFY(!finished);
-        // The body stops at the error, so the assignment after Outer never runs.
+        // The body stops at the error, so the assignment after Fail never runs.
         QVERIFY(!after);
         auto boxes = TestUi().promptsOf(QStringLiteral("MsgBox"));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, title);
         // The box text is the description, two carriage returns, then the number in brackets.
-        QCOMPARE(boxes[0].text, QStringLiteral("Invalid procedure call or argument\r\r(Error #5)"));
+        QCOMPARE(boxes[0].text, text);
         QCOMPARE(boxes[0].style, MsgBoxStyle::OKOnly);
     }
 
